A fault mode of the proxy, once switched on, spoils every successful GET reply of its kind until someone switches it off. A test therefore cannot show that a client recovers when it retries after one or two failures. I want a limit on how many replies are spoilt, after which they pass through untouched. Search and media need separate limits, set with `--fault-times` and `--media-fault-times`, or with `search_times` and `media_times` on `/control/fault`, which should report what remains as `search_left` and `media_left`. Without a limit, behaviour and answers stay as they are.

A mode in `g_faults` is a standing state. `relay` loads it for a GET on the search path or a media path, and any 200 reply from the server is then spoilt. Nothing in that path changes the mode afterwards, so the second request meets the same fault as the first, and so does the tenth. That suits a test of how a client reports a failure, but not a test of how it recovers.

The only way out today is to call `/control/fault` between the client's first attempt and its retry. If the client retries by itself, the test has to win a race against it: too early a switch means no fault at all, and too late a switch means the retry fails as well. The proxy is the one place that knows exactly when a reply has been spoilt, so the counting belongs there.

Take the query `search=http500&search_times=2`. Under the present lines the key `search_times` matches none of the tests in the loop, so it has no effect. The answer is `search=http500 media=none`, assuming media is off, and every successful search reply becomes a 500. With the new lines the answer is `search=http500 media=none search_left=2`. The first two successful search replies become 500s, and the third reaches the client as the server sent it.

I keep the count beside the modes in a small class, `Turns`, with one object for search and one for media. A single shared count would be simpler, but a page that loads thumbnails could then use up the failures meant for its search. `FaultSettings` would be the natural home for the numbers, but it is shared with the code that applies the faults, and that code has no use for them. A limit of 0 means no limit, which matches `cut_at`, where 0 also selects the default behaviour.

The harder question is when a request uses up its turn. Counting at the moment of spoiling looks obvious, because only then is the server's status known. However, `Range` is dropped from the forwarded request before the server is asked, and that depends on whether the reply is going to be spoilt. With one turn left and two clip requests in flight, both would lose their `Range`, and the one that missed the turn would get the whole clip instead of the part it asked for.

So a request takes its turn before the header is dropped. If `take` refuses, `fault` becomes `Fault::none`, and from there on the request is an ordinary one with its `Range` intact. No later condition needs to know that a limit exists, because the existing tests on `fault` already do the right thing.

Taking early means that a turn sometimes has to be returned. The proxy passes on refusals and errors from the server as they are, and it answers 502 when the server cannot be reached. Neither is a spoilt reply, so neither should cost a turn. With `media=cut&media_times=1`, a request for a missing clip gets its 404 and the turn goes back. The next clip that answers 200 is then the one that is cut.

I want that return in one place instead of on each exit from `relay`. Storing the result of `ask_server` in `answered` and deriving `spoil` from it allows a single check straight after the call. The 502 branch and the spoiling branch then test those two variables. A guard object that returns the turn in its destructor would also work, but it is more machinery than two exits justify.

A returned turn can also arrive late. Suppose a request takes a turn and is still waiting for the server when the test sets a fresh limit of 2. If that request then ends in a 404, an unconditional return would push `used_` to -1 and allow three spoilt replies. `set` therefore starts a new round, and `give_back` ignores a turn from an earlier one. Since several connection threads share these objects, a mutex guards the three fields together; separate atomics would not make the check and the increment one step.

On the control side, a query such as `search=cut` means today that search replies are cut until further notice, and existing tests probably rely on that. If an earlier limit had been used up and stayed in force, the same query would appear to succeed and spoil nothing. Naming a mode without a count therefore lifts its limit. A count without a mode restarts the count for the mode already set, and a query with neither, such as `cut_at=100`, leaves both counts alone.

The order of the pairs must not matter. `search_times=2&search=cut` has to mean the same as the reverse, so the loop only collects values. The local count starts at -1 for "not mentioned", a named mode raises it to at least 0, and an explicit count overwrites it. Nothing is stored until the loop is done, so a bad count returns `bad` and changes neither modes nor counts, just as a bad mode does. I apply the counts before the modes: when a mode goes from `none` to `http500`, no request can then be spoilt under the old count in between.

The answer to a control request gains a field only for a kind that has a limit, so anything that compares the present text still matches. The mode name stays as it was set even after the limit is reached, so `search=http500 media=none search_left=0` tells a test that the client really met all the failures. A request still waiting for the server already counts as taken, so the number is reliable once the client is idle.

The command line needs the same two limits, for tests that start a proxy with a mode and never use `--control`. There, `--fault` does not touch the count, so the two options can come in either order. They use `number` like their neighbours; it probably refuses negative values, which have no meaning here. The usage text has to describe the options, the two new keys and the rule that a mode without a count has no limit.

A test should pin down that with `--fault http500 --fault-times 1` the first search gives 500 and the second gives the server's own reply. It should also check that a 404 on a media path leaves `media_left` unchanged, that a ranged clip request after the limit still gets its range, and that `search=cut` after a used-up limit cuts again and again. One more case should send a bad `media_times` together with a valid `search`, expect the 400, and then confirm with an empty query that the mode has not moved.

@@ -46,7 +46,11 @@
     "  --large-bytes N         least size of a large reply (100000)\n"
     "  --slow-ms N             pause between the pieces of a slow body (200)\n"
     "  --slow-piece N          bytes per piece of a slow body (256)\n"
-    "  --control               answer /control/fault?search=MODE&media=MODE&cut_at=N itself\n";
+    "  --fault-times N         spoil N search replies, then hand them on as they are (0: no limit)\n"
+    "  --media-fault-times N   the same for clip and thumbnail bodies\n"
+    "  --control               answer /control/fault?search=MODE&media=MODE&cut_at=N itself; it also\n"
+    "                          takes search_times=N and media_times=N, and a mode named without\n"
+    "                          its count has no limit\n";
 
 // Only a request whose path, with the query string removed, is exactly this one gets the search
 // fault mode.
@@ -76,6 +80,45 @@
 std::mutex g_mu;
 std::condition_variable g_cv;
 size_t g_connections = 0;
+
+// How many replies a fault mode may spoil. A request takes its turn before it goes to the server,
+// since the Range of a spoilt clip is not forwarded, and gives the turn back when the reply turns
+// out not to be spoilt.
+class Turns {
+ public:
+  // Starts a new count; 0: no limit.
+  void set(long limit) {
+    std::lock_guard<std::mutex> lock(mu_);
+    limit_ = limit, used_ = 0, ++round_;
+  }
+  // False once the limit is reached. *round tells give_back which count the turn came from.
+  bool take(unsigned long* round) {
+    std::lock_guard<std::mutex> lock(mu_);
+    if (limit_ > 0 && used_ >= limit_) return false;
+    ++used_;
+    *round = round_;
+    return true;
+  }
+  // A turn taken before the last set() belongs to an old count and is ignored.
+  void give_back(unsigned long round) {
+    std::lock_guard<std::mutex> lock(mu_);
+    if (round == round_) --used_;
+  }
+  // " NAME=N" with the turns left; empty without a limit.
+  std::string left(const char* name) {
+    std::lock_guard<std::mutex> lock(mu_);
+    if (limit_ == 0) return std::string();
+    return std::string(" ") + name + "=" + std::to_string(limit_ - used_);
+  }
+
+ private:
+  std::mutex mu_;
+  long limit_ = 0, used_ = 0;
+  unsigned long round_ = 0;
+};
+
+// One count for each of the two modes in g_faults, shared by the connection threads like them.
+Turns g_search_turns, g_media_turns;
 
 // Accepts only a whole non-negative decimal number: "80" passes, while "", "-1" and "80x" fail.
 bool number(const char* s, long* out) {
@@ -293,11 +336,14 @@
 }
 
 // /control/fault?search=MODE&media=MODE&cut_at=N: switches the modes; answers with the modes now.
+// search_times=N and media_times=N limit how many replies are spoilt (0: no limit). The answer
+// then also holds search_left=N or media_left=N, for a mode that has a limit.
 std::string control(const std::string& query) {
   std::string bad =
       "HTTP/1.1 400 Bad Request\r\nContent-Type: text/plain\r\nContent-Length: 10\r\n\r\nbad value\n";
   Fault search = g_faults.search, media = g_faults.media;
   size_t cut_at = g_faults.cut_at;
+  long search_times = -1, media_times = -1;  // -1: the query leaves this count alone
   // Every pair is checked before any mode changes, so one bad value leaves all modes as they were.
   // Unknown keys are ignored. An empty query still passes once through the loop, changes nothing
   // and only reports the modes.
@@ -307,14 +353,24 @@
     std::string pair = query.substr(at, end - at), key = pair.substr(0, pair.find('='));
     std::string value = pair.find('=') == std::string::npos ? "" : pair.substr(pair.find('=') + 1);
     long n = 0;
+    bool numeric = key == "cut_at" || key == "search_times" || key == "media_times";
     if ((key == "search" && !parse_fault(value, &search)) || (key == "media" && !parse_fault(value, &media)) ||
-        (key == "cut_at" && !number(value.c_str(), &n)))
+        (numeric && !number(value.c_str(), &n)))
       return bad;
     if (key == "cut_at") cut_at = (size_t)n;
+    if (key == "search_times") search_times = n;
+    if (key == "media_times") media_times = n;
+    // A mode named without a count has no limit. A count given earlier in the query stays.
+    if (key == "search") search_times = std::max(search_times, 0L);
+    if (key == "media") media_times = std::max(media_times, 0L);
     at = end + 1;
   }
+  // The counts are set first, so a mode switched on here never spoils a reply under the old count.
+  if (search_times >= 0) g_search_turns.set(search_times);
+  if (media_times >= 0) g_media_turns.set(media_times);
   g_faults.search = search, g_faults.media = media, g_faults.cut_at = cut_at;
-  std::string text = std::string("search=") + fault_name(search) + " media=" + fault_name(media) + "\n";
+  std::string text = std::string("search=") + fault_name(search) + " media=" + fault_name(media) +
+                     g_search_turns.left("search_left") + g_media_turns.left("media_left") + "\n";
   return "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: " + std::to_string(text.size()) +
          "\r\n\r\n" + text;
 }
@@ -379,6 +435,10 @@
                 : search        ? g_faults.search.load()
                 : media         ? g_faults.media.load()
                                 : Fault::none;
+  // Once the limit of its mode is reached, a request passes through as if the mode were none.
+  Turns& turns = search ? g_search_turns : g_media_turns;
+  unsigned long round = 0;
+  if (fault != Fault::none && !turns.take(&round)) fault = Fault::none;
   std::vector<const char*> drop = {"Connection", "Keep-Alive", "Proxy-Connection"};
   // A spoilt clip is the whole clip spoilt, whatever range was asked for.
   if (fault != Fault::none) drop.push_back("Range");
@@ -387,13 +447,17 @@
   std::string forward = head_text(req, drop) + "Connection: close\r\n\r\n";
 
   Reply r;
+  bool answered = ask_server(forward, body, method == "HEAD", &r);
+  bool spoil = fault != Fault::none && answered && r.status == 200;
+  // A 502 or a reply that goes on as it came does not count towards the limit.
+  if (fault != Fault::none && !spoil) turns.give_back(round);
   // Any failure to reach or read the server becomes a 502 and ends the client connection.
-  if (!ask_server(forward, body, method == "HEAD", &r)) {
+  if (!answered) {
     client.send_all("HTTP/1.1 502 Bad Gateway\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
     return false;
   }
   // Refusals and errors of the server (a wrong appid, a missing clip) reach the client as they are.
-  if (fault != Fault::none && r.status == 200) {
+  if (spoil) {
     std::string type = r.head.get("Content-Type");
     // The large mode pads the search reply's summaries before the fault is applied.
     if (search && fault == Fault::large) r.body = pad_summaries(r.body, g_faults.large_bytes);
@@ -482,6 +546,8 @@
     else if (a == "--port-file") g_opt.port_file = v;
     else if (a == "--fault") ok = parse_fault(v, &f) && (g_faults.search = f, true);
     else if (a == "--media-fault") ok = parse_fault(v, &f) && (g_faults.media = f, true);
+    else if (a == "--fault-times") ok = number(v, &n) && (g_search_turns.set(n), true);
+    else if (a == "--media-fault-times") ok = number(v, &n) && (g_media_turns.set(n), true);
     else if (a == "--cut-at") ok = number(v, &n) && (g_faults.cut_at = (size_t)n, true);
     else if (a == "--zero-at") ok = number(v, &n) && (g_faults.zero_at = n, true);
     else if (a == "--large-bytes") ok = number(v, &n) && (g_faults.large_bytes = (size_t)n, true);
